The keep-alive probe and the line recovery both accept a `WatchTiming`, but the tests construct them only with the default one. A wait or miss limit that ignores the caller's setting and keeps to its default value would therefore go unnoticed. Please cover a timing whose values all differ from the defaults: keep-alive interval, answer wait, interval after a miss, miss limit, refresh wait, first and longest retry delay, and settling time after a network change. That includes a network change bringing the next keep-alive forward. The existing checks with the default timing should stay.

`KeepAliveProbe` and `LineRecovery` each take a `WatchTiming` as an optional constructor argument, and its eight fields decide every wait and the miss limit. The tests never use that argument. They write `LineRecovery r;` or `LineRecovery timeouts;` and then check literals such as `t0 + 5s`, which happen to be the default values. The option is part of the interface, but no check shows that it does anything.

The weakness is easy to see in the check on a failure of the stack. `timeouts.failed(t0)` followed by `timeouts.poll(t0 + 5s)` expects a `Refresh`. A recovery that reads `retryFirst` satisfies that, and so does one with a fixed five seconds in it. As long as the configured value equals the default, the two cannot be told apart. The same holds for the network case, where a refresh at `t0 + 1500ms` and a reported failure at `t0 + 11500ms` both follow from the default settling time of 1 s and the default refresh wait of 10 s.

What I want is one second timing, shared by the new checks, in which no field equals its default. A small function in the anonymous namespace, `otherTiming()`, fits: it starts from a default `WatchTiming` and assigns each field by name. The names matter here, because a positional initializer with seven durations and one integer would be hard to read and easy to get wrong. Designated initializers would also work, but they need C++20, and I do not want the test to be what demands that.

The values should also differ from one another, so that two swapped fields show up. I take 20 s for the interval, 2 s for the answer wait, 7 s for the interval after a miss, 4 s for the refresh wait, 3 s for the first retry, 8 s for the longest retry delay and 250 ms for settling. The miss limit becomes 2 instead of 3. All of these are short or round enough to keep the expected times readable.

I considered running the existing tests twice, once per timing, through a parameterized fixture. That would turn every literal time into an expression over the `WatchTiming` fields, and the expectations would start to repeat the arithmetic they are meant to check. The literals are the strength of these tests, since a reader can follow them as a timeline. So the default cases stay as they are, and the second timing gets its own literals beside them.

For the probe, the new case follows the path from an answer to a loss. A keep-alive sent at `t0` makes `next()` return `t0 + 2s`, the end of the answer wait, and once it is answered `next()` moves to `t0 + 20s`. The next one goes unanswered: `missed` one second after sending counts nothing, two seconds after sending it counts one miss, and `next()` is then seven seconds after the sending. The keep-alive after that is missed as well, and this time `missed` returns true, because two misses are the limit. With a fixed limit of three it would return false there.

The settling time also matters to the probe, through `soon`, so it deserves a short case of its own. After an answered keep-alive the next one is due at `t0 + 20s`. A network change at `t0 + 1s` brings that forward to `t0 + 1250ms`. A second change at `t0 + 2s` must leave it there, since `soon` takes the earlier of the time already set and the new one. With the default settling time the first result would be `t0 + 2s`, so the check does depend on the configured value.

For the recovery of a lost server, the sequence starts with a refresh at `t0`. A poll at `t0 + 3s` does nothing, and the poll at `t0 + 4s` reports the failure. From there the retries come after 3 s, 6 s, 8 s and 8 s. The third delay is the interesting one: doubling 6 s gives 12 s, and the limit of 8 s cuts it. Each step is also polled one second early and must yield `None`, so that a retry that comes too soon fails the test too.

Inside that loop I call `r.failed(at + 1s)` after each refresh, which stands for the stack reporting that the retry failed. The recovery has already set the time of the next retry at that point, and the report should not move it. It also keeps the sequence realistic, because a line that is down normally does hear back about its attempts.

The first retry after a plain stack failure needs a check of its own, because it starts from a fresh object and not from a lost server. With the second timing, a poll at `t0 + 2s` gives `None` and one at `t0 + 3s` gives `Refresh`. A fixed five-second delay would still give `None` at `t0 + 3s`, which is exactly the mistake that the present check at `t0 + 5s` lets through.

The network case combines two fields. Changes at `t0` and `t0 + 100ms` form a burst, so a poll at `t0 + 250ms` must still do nothing: that is the settling time counted from the first change, and the second change restarts it. At `t0 + 350ms` the refresh is due. Left unanswered, it is reported at `t0 + 4350ms`, 4 s later, and a poll one millisecond before that returns `None`, which pins the boundary exactly.

The comment at the top should mention the second timing, as the tests now run with two. The production code probably reads its waits from the stored `WatchTiming` already, so I expect these checks to pass without touching it; their use is to keep it that way. No existing expectation changes, and everything still runs on made-up times, so nothing sleeps.

@@ -1,5 +1,6 @@
 // When a server counts as lost and when a line tries again, on a clock of the
-// test's own.
+// test's own: with the default timing, and with one that differs from it in
+// every value.
 #include "telephony/engine/line_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 const WatchTime t0 = WatchTime() + 1000s;
+
+// No value is the default one, so that a wait that ignores the timing shows.
+WatchTiming otherTiming()
+{
+    WatchTiming t;
+    t.interval = 20s;
+    t.answerWait = 2s;
+    t.doubtInterval = 7s;
+    t.missesForLoss = 2;
+    t.refreshWait = 4s;
+    t.retryFirst = 3s;
+    t.retryMax = 8s;
+    t.settle = 250ms;
+    return t;
+}
 
 } // namespace
 
@@ -47,6 +63,38 @@
     EXPECT_EQ(p.misses(), 0);
 }
 
+TEST(KeepAliveProbe, KeepsToTheTimingItIsGiven)
+{
+    KeepAliveProbe p(otherTiming());
+    p.sent(t0, "a");
+    EXPECT_EQ(p.next(), t0 + 2s);
+    EXPECT_TRUE(p.answered("a"));
+    EXPECT_FALSE(p.due(t0 + 19s));
+    EXPECT_EQ(p.next(), t0 + 20s);
+
+    WatchTime at = t0 + 20s;
+    p.sent(at, "b");
+    EXPECT_FALSE(p.missed(at + 1s));
+    EXPECT_EQ(p.misses(), 0);
+    EXPECT_FALSE(p.missed(at + 2s));
+    EXPECT_EQ(p.misses(), 1);
+    EXPECT_EQ(p.next(), at + 7s);
+    at += 7s;
+    p.sent(at, "c");
+    EXPECT_TRUE(p.missed(at + 2s)); // the second: lost
+}
+
+TEST(KeepAliveProbe, ANetworkChangeBringsTheNextKeepAliveForward)
+{
+    KeepAliveProbe p(otherTiming());
+    p.sent(t0, "a");
+    EXPECT_TRUE(p.answered("a"));
+    p.soon(t0 + 1s);
+    EXPECT_EQ(p.next(), t0 + 1250ms);
+    p.soon(t0 + 2s); // another change does not put it off
+    EXPECT_EQ(p.next(), t0 + 1250ms);
+}
+
 TEST(LineRecovery, ALostServerIsRefreshedAtOnceAndReportedWhenTheRefreshGetsNoAnswer)
 {
     LineRecovery r;
@@ -73,6 +121,23 @@
     EXPECT_EQ(r.poll(at + 1h), LineRecovery::Action::None);
 }
 
+TEST(LineRecovery, RefreshWaitAndRetriesKeepToTheTimingGiven)
+{
+    LineRecovery r(otherTiming());
+    r.registered(t0);
+    r.serverLost(t0);
+    EXPECT_EQ(r.poll(t0), LineRecovery::Action::Refresh);
+    EXPECT_EQ(r.poll(t0 + 3s), LineRecovery::Action::None);
+    EXPECT_EQ(r.poll(t0 + 4s), LineRecovery::Action::ReportFailure);
+    WatchTime at = t0 + 4s;
+    for (auto wait : {3s, 6s, 8s, 8s}) { // doubling up to 8 s
+        EXPECT_EQ(r.poll(at + wait - 1s), LineRecovery::Action::None) << wait.count();
+        at += wait;
+        EXPECT_EQ(r.poll(at), LineRecovery::Action::Refresh) << wait.count();
+        r.failed(at + 1s);
+    }
+}
+
 TEST(LineRecovery, RefreshAnsweredInTimeReportsNothing)
 {
     LineRecovery r;
@@ -88,6 +153,11 @@
     LineRecovery timeouts;
     timeouts.failed(t0);
     EXPECT_EQ(timeouts.poll(t0 + 5s), LineRecovery::Action::Refresh);
+
+    LineRecovery sooner(otherTiming());
+    sooner.failed(t0);
+    EXPECT_EQ(sooner.poll(t0 + 2s), LineRecovery::Action::None);
+    EXPECT_EQ(sooner.poll(t0 + 3s), LineRecovery::Action::Refresh);
 
     LineRecovery refused;
     refused.failed(t0, false); // 403: trying again mends nothing
@@ -108,6 +178,15 @@
     // Unanswered on the new network: reported.
     EXPECT_EQ(r.poll(t0 + 11500ms), LineRecovery::Action::ReportFailure);
 
+    LineRecovery sooner(otherTiming()); // settles in 250 ms, waits 4 s
+    sooner.registered(t0);
+    sooner.networkChanged(t0);
+    sooner.networkChanged(t0 + 100ms);
+    EXPECT_EQ(sooner.poll(t0 + 250ms), LineRecovery::Action::None);
+    EXPECT_EQ(sooner.poll(t0 + 350ms), LineRecovery::Action::Refresh);
+    EXPECT_EQ(sooner.poll(t0 + 4349ms), LineRecovery::Action::None);
+    EXPECT_EQ(sooner.poll(t0 + 4350ms), LineRecovery::Action::ReportFailure);
+
     LineRecovery stopped;
     stopped.failed(t0);
     stopped.stop(); // unregistered
